When a find-in-page search has no match, only the small result label says so, which is easy to miss while typing. The text box should visibly change colour too, stay readable in dark themes, and look normal again once there are matches or the box is searched empty.

Today showResult reports a failed search in one way: when numberOfMatches is 0, it puts kNotFound into m_result. The user's eyes are on m_text while typing, and nothing about that box changes, so a mistyped word can go unnoticed for several more letters. The result already arrives in showResult, so the need is only to present it where the user is looking.

I want a small helper that sets the palette of the text box, called at the two points here that change m_result: showResult and the empty-text branch of find. A style sheet on the box would also colour it, but it can replace the native drawing of the frame, and a palette leaves that alone. For the normal look I set a default-constructed QPalette. It carries no colours of its own, so the box goes back to inherited colours, and I need not remember the earlier ones.

The failed look has to set Text as well as Base. In a dark theme the inherited text is probably light, and light text on a pale red background would be hard to read, so I pair the background with black. The label keeps its wording, so colour is never the only sign of failure. I do not reset the colour when a new search starts, because the answer comes through a callback and a reset on each keystroke could make the box flicker. The empty-text branch needs its own reset, since it returns before calling findText and starts no search that could restore the colours.

For a result with numberOfMatches 0, the label reads "Not found" and the box currently keeps its usual colours; with the change its background becomes QColor(255, 204, 204) with black text. For activeMatch 2 and numberOfMatches 5, the label still reads "2 of 5" and the box has its normal colours. A test should pin down both cases, plus the return to normal after a failed search when the text is emptied. The colour is set before resultShown is emitted, so a test waiting for that signal can check it at once.

@@ -6,12 +6,24 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "controls/xpcmdbutton/xpcmdbutton.h"
 
 namespace skiff {
 
 namespace {
+
+// Colours the text box while its words are not on the page; otherwise it has its usual colours.
+void markNotFound(QLineEdit* box, bool notFound) {
+    QPalette palette;  // with no colour set, the box inherits them all
+    if (notFound) {
+        palette.setColor(QPalette::Base, QColor(255, 204, 204));
+        // A dark theme's light text would not be readable on this background.
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(palette);
+}
 
 bool isEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -126,6 +138,7 @@
     if (!m_browser) return;
     if (m_text->text().isEmpty()) {
         m_result->clear();
+        markNotFound(m_text, false);
         return;
     }
     QPointer<FindBar> self(this);
@@ -144,6 +157,7 @@
 }
 
 void FindBar::showResult(const WebBrowser::FindResult& result) {
+    markNotFound(m_text, result.numberOfMatches == 0);
     if (result.numberOfMatches == 0) {
         m_result->setText(kNotFound);
     } else {
